The texture upload tests only look at the image they have just uploaded. An upload that also overwrites another layer, face or mip level would go unnoticed, because the tests read the other images back and discard them, or do not read them at all. Please make the tests for plain uploads and for the compressed upload to an array layer check that the images not addressed keep their contents. For plain uploads, also confirm for the tested targets that images uploaded one after another each end up in their own place. Misplaced uploads show up as wrong pictures, and are hard to trace from there.

SubImageUploadsOneImageOfEveryTarget creates a texture with two levels, uploads one counted pattern to level 1 and compares exactly that image. The comparison is right as far as it goes, but it answers only half of the question. An upload function has to write the addressed image, and it also has to leave every other image alone. The second half has no check today.

The cube map array row shows this well. Level 0 is 8 by 8, so one image of level 1 is 4 × 4 × 4 = 64 bytes, and two cubes give 12 images, or 768 bytes. The present code reads all 768 bytes into level and then compares only the 64 bytes that start at byte 640, which is slice 10. The other 704 bytes are in memory and are thrown away.

Suppose subImage wrote faces 4 and 5 of layer 1 instead of face 4 alone. Slice 10 would still hold 1 to 64, so the present EXPECT_EQ would pass, while slice 11 would hold the wrong picture. The plain cube map row is weaker still, since it reads only the face target GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3 and never asks for the other five faces. No row reads level 0 at all.

Comparing the remaining bytes straight away is not possible, because the test never writes to those images. Their contents are undefined after storage allocation, so an expectation of zero would rest on the driver. The test therefore needs a known state first, and the simplest one is a constant fill of every image in both levels before the upload under test.

The fill value must not be confused with uploaded data. The pattern counts from 1 to at most 64 in the plain test, and from 7 to 38 over the 32 bytes of the compressed test. I choose 0xEE, which is 238 and outside both ranges, and give it a name so that the expectations read clearly.

I do the fill through subImage itself. Clearing with a GL call such as glClearTexImage, which is part of the 4.4 core context, would be independent of the function under test, but the existing calls are enough. The order protects the check: the fill comes first and the patterned upload last, so a stray write by that last upload still shows up.

To fill and to compare, the test needs the list of images a level has. That is one for 1D, 2D and 3D, the layer count for a 2D array, six for a cube map and six per cube for a cube map array. A small helper that returns pairs of layer and face, with layers in the outer loop, matches the order already described for the slices, where layer 1 and face 4 give 10. A volume counts as a single image because subImage uploads it whole.

Reading needs one special case. GL returns all layers of an array in one call, but a plain cube map has to be read through its six face targets. With that handled in one helper, the readTarget column in the rows is no longer needed, and the slice of the cube face row becomes 3, its position among the six faces, where it was 0 before.

The size of one image is now needed for level 0 as well as level 1, so I move that arithmetic into a helper too. It halves each size per level and never goes below 1, which keeps the 1D row correct, where the height of 1 would otherwise become 0. Only GL_TEXTURE_3D shrinks in depth. At level 1 these are the same numbers as before, for instance 4 × 2 × 2 × 4 = 64 bytes for the volume. The helpers use std::max, so the file should include the algorithm header directly.

With this in place, the cube array row compares 24 images: 12 at level 0, 11 untouched ones at level 1, and slice 10 with the pattern. In the imagined fault, slice 11 would hold the pattern where 0xEE is expected, and the failure message would name level 1 and image 11. Comparing image by image instead of one 768 byte vector is what makes that message useful.

The 3D row passes layer 5 and face 5 deliberately, to show that they have no effect. I keep those arguments for the upload under test and use layer 0 and face 0 for the fill. The volume has no sibling image in its level, so what this row gains is the check that level 0 keeps its fill.

One addressed image per target still leaves the mapping of the other addresses open. A mix-up that happens to be right for layer 1 and face 4 could be wrong elsewhere. I therefore want a second test that uploads a different constant to every image of both levels and reads them back only after the last upload. For the cube array, level 0 gets the values 1 to 12 and level 1 gets 13 to 24. An upload to a wrong address then leaves a wrong value in some image, whether it lands on an earlier image or misses its own.

The compressed test has the same weakness and says so in its comment: layer 0 is not compared because nothing was uploaded to it. Filling layer 0 with 32 bytes of 0xEE before the upload to layer 1 gives the first half of the 64 bytes a defined value. The present lines compare only bytes 32 to 63. The new ones also expect bytes 0 to 31 to be 0xEE, and the comparison of layer 1 stays as it is.

I stay with two levels and with the formats already in use. Level 1 is known ground for each of these targets, and RGBA rows are always a multiple of four bytes, so neither the pack nor the unpack alignment comes into play. The tests still depend on the texture being left bound after an upload, as the present read back already does. Nothing outside the tests has to change, because the documented behaviour of subImage is to upload one image of one mip level, and these checks hold it to exactly that.

@@ -5,6 +5,7 @@
 
 #include "support/GlTest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -48,6 +49,52 @@
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+// Fills the images that an upload under test must leave alone. The patterns uploaded over it stay far
+// below this value, so an overwritten image cannot pass for an untouched one.
+constexpr unsigned char untouched = 0xEE;
+
+struct ImageAddress {
+    GLint layer, face;
+};
+
+// Every image of one level, layers first and faces within them, which is also the order in which GL
+// returns them. A volume is uploaded whole and counts as one image.
+std::vector<ImageAddress> imagesOfLevel(GLenum target, int32_t depthOrArraySize) {
+    const bool array = target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+    const bool cube = target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+    std::vector<ImageAddress> images;
+    for (GLint layer = 0; layer < (array ? depthOrArraySize : 1); ++layer)
+        for (GLint face = 0; face < (cube ? 6 : 1); ++face) images.push_back({layer, face});
+    return images;
+}
+
+// Bytes of one RGBA image. Sizes halve from level to level but stay at least 1, as the height of a 1D
+// texture does. Only a volume has a depth; for the array targets one image is a single layer or face.
+std::size_t rgbaImageBytes(GLenum target, GLint level, int32_t width, int32_t height, int32_t depth) {
+    const auto halved = [level](int32_t size) { return static_cast<std::size_t>(std::max(size >> level, 1)); };
+    return halved(width) * halved(height) * (target == GL_TEXTURE_3D ? halved(depth) : 1) * 4;
+}
+
+// Reads the images of one level of the bound texture, in the order of imagesOfLevel. GL returns all
+// layers of an array at once, but a plain cube map only face by face.
+std::vector<std::vector<unsigned char>> readLevel(GLenum target, GLint level, std::size_t imageBytes,
+                                                  std::size_t count) {
+    std::vector<unsigned char> all(imageBytes * count);
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        for (std::size_t face = 0; face < count; ++face)
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), level, GL_RGBA,
+                          GL_UNSIGNED_BYTE, all.data() + imageBytes * face);
+    } else {
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    }
+    std::vector<std::vector<unsigned char>> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(imageBytes * i);
+        images.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(imageBytes));
+    }
+    return images;
 }
 
 class TextureTest : public GlTest {};
@@ -144,48 +191,83 @@
         GLenum target;
         int32_t width, height, depth;
         GLint layer, face;
-        GLenum readTarget;
-        // Index of the uploaded image among the images GL returns for level 1.
-        int32_t slice;
+        // Index of the uploaded image among all images of level 1.
+        std::size_t slice;
     };
     // Slices count layers first and faces within them: layer 1, face 4 of the cube array is 1 × 6
     // + 4 = 10. The 3D row passes layer 5 and face 5, both beyond its depth, to check that they
     // have no effect on a whole-volume upload.
     const std::vector<Row> rows = {
-        {"1D", GL_TEXTURE_1D, 8, 1, 1, 0, 0, GL_TEXTURE_1D, 0},
-        {"2D", GL_TEXTURE_2D, 8, 4, 1, 0, 0, GL_TEXTURE_2D, 0},
-        {"3D uploads the whole volume", GL_TEXTURE_3D, 8, 4, 4, 5, 5, GL_TEXTURE_3D, 0},
-        {"2D array layer 2", GL_TEXTURE_2D_ARRAY, 8, 4, 3, 2, 0, GL_TEXTURE_2D_ARRAY, 2},
-        {"cube face 3", GL_TEXTURE_CUBE_MAP, 8, 8, 1, 0, 3, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, 0},
-        {"cube array layer 1 face 4", GL_TEXTURE_CUBE_MAP_ARRAY, 8, 8, 2, 1, 4, GL_TEXTURE_CUBE_MAP_ARRAY, 10},
+        {"1D", GL_TEXTURE_1D, 8, 1, 1, 0, 0, 0},
+        {"2D", GL_TEXTURE_2D, 8, 4, 1, 0, 0, 0},
+        {"3D uploads the whole volume", GL_TEXTURE_3D, 8, 4, 4, 5, 5, 0},
+        {"2D array layer 2", GL_TEXTURE_2D_ARRAY, 8, 4, 3, 2, 0, 2},
+        {"cube face 3", GL_TEXTURE_CUBE_MAP, 8, 8, 1, 0, 3, 3},
+        {"cube array layer 1 face 4", GL_TEXTURE_CUBE_MAP_ARRAY, 8, 8, 2, 1, 4, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Texture texture(row.target, GL_RGBA8, 2, row.width, row.height, row.depth);
-        // The upload goes to level 1, where each size is half of level 0. The height of the 1D row
-        // would become 1 / 2 = 0, so it is raised to 1.
-        const std::size_t w = static_cast<std::size_t>(row.width) / 2;
-        const std::size_t h = std::max(static_cast<std::size_t>(row.height) / 2, std::size_t{1});
-        // Only a volume shrinks in depth, here from 4 to 2. For the array targets one upload
-        // covers a single layer or face.
-        const std::size_t d = row.target == GL_TEXTURE_3D ? static_cast<std::size_t>(row.depth) / 2 : 1;
-        std::vector<unsigned char> image(w * h * d * 4);
+        const auto addresses = imagesOfLevel(row.target, row.depth);
+        // New storage has undefined contents, so every image gets a known fill first. Level 0 has the
+        // larger images, and its fill serves level 1 too.
+        const std::vector<unsigned char> background(
+            rgbaImageBytes(row.target, 0, row.width, row.height, row.depth), untouched);
+        for (GLint level = 0; level < 2; ++level)
+            for (const auto& [layer, face] : addresses)
+                texture.subImage(GL_RGBA, GL_UNSIGNED_BYTE, background.data(), level, layer, face);
+
+        // The upload under test goes to level 1.
+        std::vector<unsigned char> image(rgbaImageBytes(row.target, 1, row.width, row.height, row.depth));
         // The largest image is 64 bytes, so the values run from 1 to at most 64 without wrapping,
         // and no byte is 0.
         std::iota(image.begin(), image.end(), static_cast<unsigned char>(1));
         texture.subImage(GL_RGBA, GL_UNSIGNED_BYTE, image.data(), 1, row.layer, row.face);
 
-        // glGetTexImage returns all layers of an array at once, so the buffer must hold them all:
-        // 2 × 6 = 12 images of 64 bytes for the cube array. A plain cube map is read through one
-        // face target and needs room for one image.
-        std::size_t images = 1;
-        if (row.target == GL_TEXTURE_2D_ARRAY) images = static_cast<std::size_t>(row.depth);
-        if (row.target == GL_TEXTURE_CUBE_MAP_ARRAY) images = static_cast<std::size_t>(row.depth) * 6;
-        std::vector<unsigned char> level(image.size() * images);
-        glGetTexImage(row.readTarget, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        // For the cube array the compared image starts at 10 × 64 = byte 640.
-        const auto begin = level.begin() + static_cast<std::ptrdiff_t>(image.size()) * row.slice;
-        EXPECT_EQ(std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(image.size())), image);
+        // Only the addressed image may have changed; the rest of level 1 and all of level 0 keep the
+        // fill.
+        for (GLint level = 0; level < 2; ++level) {
+            const std::size_t bytes = rgbaImageBytes(row.target, level, row.width, row.height, row.depth);
+            const auto images = readLevel(row.target, level, bytes, addresses.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const bool uploaded = level == 1 && i == row.slice;
+                EXPECT_EQ(images[i], uploaded ? image : std::vector<unsigned char>(bytes, untouched))
+                    << "level " << level << ", image " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextureTest, SubImageKeepsEveryImageOfBothLevelsApart) {
+    struct Row {
+        GLenum target;
+        int32_t width, height, depth;
+    };
+    const std::vector<Row> rows = {
+        {GL_TEXTURE_1D, 8, 1, 1},       {GL_TEXTURE_2D, 8, 4, 1},       {GL_TEXTURE_3D, 8, 4, 4},
+        {GL_TEXTURE_2D_ARRAY, 8, 4, 3}, {GL_TEXTURE_CUBE_MAP, 8, 8, 1}, {GL_TEXTURE_CUBE_MAP_ARRAY, 8, 8, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        Texture texture(row.target, GL_RGBA8, 2, row.width, row.height, row.depth);
+        const auto addresses = imagesOfLevel(row.target, row.depth);
+        // Each image is filled with a value of its own, 1 to 24 for the 2 × 12 images of the cube
+        // array.
+        const auto contents = [&](GLint level, std::size_t i) {
+            const std::size_t value = 1 + static_cast<std::size_t>(level) * addresses.size() + i;
+            return std::vector<unsigned char>(rgbaImageBytes(row.target, level, row.width, row.height, row.depth),
+                                              static_cast<unsigned char>(value));
+        };
+        for (GLint level = 0; level < 2; ++level)
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                texture.subImage(GL_RGBA, GL_UNSIGNED_BYTE, contents(level, i).data(), level, addresses[i].layer,
+                                 addresses[i].face);
+        // Read only after the last upload, so that one which hit an earlier image shows.
+        for (GLint level = 0; level < 2; ++level) {
+            const auto images = readLevel(row.target, level, contents(level, 0).size(), addresses.size());
+            for (std::size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(images[i], contents(level, i)) << "level " << level << ", image " << i;
+        }
     }
 }
 
@@ -194,11 +276,14 @@
     // DXT1 stores each 4×4 block in 8 bytes, so an 8×8 layer has four blocks and 32 bytes.
     std::vector<unsigned char> blocks(32);
     std::iota(blocks.begin(), blocks.end(), static_cast<unsigned char>(7));
+    // Layer 0 gets a known fill, which the upload to layer 1 must leave alone.
+    const std::vector<unsigned char> background(32, untouched);
+    texture.compressedSubImage(background.data(), 32, 0, 0, 0);
     texture.compressedSubImage(blocks.data(), 32, 0, 1, 0);
     std::vector<unsigned char> all(64);
     glGetCompressedTexImage(GL_TEXTURE_2D_ARRAY, 0, all.data());
-    // Layer 1 is the second half of the 64 bytes read back. Layer 0 is not compared, as nothing
-    // was uploaded to it.
+    // Layer 0 is the first half of the 64 bytes read back and layer 1 the second.
+    EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 32), background);
     EXPECT_EQ(std::vector<unsigned char>(all.begin() + 32, all.end()), blocks);
 }
 
